Several checks in the message dictionary tests would still pass if the behaviour they describe were broken. The homework reader is only compared with an empty list, the topic id reader only gets a missing input, and an earlier attachment is only shown to survive an empty list, not a missing or null one. Content and message key are read back only as null. Tighten these checks, and also cover confirm status 0, the first attachment deciding the kind, and missing or empty number list contents, so that a regression there fails the tests. Program behaviour stays as it is.

The weakness is in the tests, not in KLTMessage or KLTMessageCellUtil. Several expectations compare a result with null, with an empty list or with no value, and a function that always gives that answer satisfies them. The clearest example is messageHomeworks: it is called on a message without homework and compared with Json::array(). If the reader filtered by the wrong type string and never found any homework, that line would still pass.

The setAttachment checks have a similar hole. The comment says that no value, null and an empty list all mean "no attachment", and that the setter therefore can't clear an attachment set earlier. The loop tries all three inputs, but only while the dictionary has no "attachment" key. Once Json::array({1}) is stored, only Json::array() is tried against it. Suppose the setter erased the key when given Json(nullptr). The loop would pass because there is nothing to erase, and the later check would pass because it never passes null.

To close that hole, I keep the three inputs in one array and loop over it twice, before and after Json::array({1}) is stored. Under the present lines, the stored attachment meets one input and is read back once as [1]. Under the new lines it meets no value, null and the empty list in turn, and must read back as [1] after each. With the null-erasing setter from above, the second pass fails at its second step. The failure message prints the input, so it is clear which of the three is to blame. The alternative is to write the two missing calls out by hand, but then the two sets of inputs could drift apart again.

In the same test, content and message_key are read back only after std::nullopt was set, so both expectations are Json(nullptr). A getter that always returned null, or a setter that dropped its text, would pass both of those lines. I set "hello" and "k1" over the nulls and expect exactly those texts. confirm_status has a milder form of the problem: after setConfirm_status(m, 1) the test looks at m["confirm_status"] directly, so I also read the value through the getter. I leave an empty content string out, because whether it is kept as text or turned into null is a separate question that I would have to check first.

For showType, the list of cases has a picture followed by homework, and homework alone, but no homework followed by a picture. That leaves room for an implementation that looks for a picture behind homework. The input {homework, img} with show type 10 must give KLTMessageKindHomework, since the first attachment decides. I also add a picture together with content and confirm_status 1, which must stay KLTMessageKindImage, because so far only homework is set against a confirm status. The last new case has confirm_status 0 written out, which must give KLTMessageKindText just as a missing status does. That matters because a check for the mere presence of the key would treat the two differently.

The number list builder is compared with the full empty form only for Json(nullptr). The header promises the same result for no value and for an empty list, so I check all three against one expected value. Naming that value once keeps the three expectations identical and makes it obvious that they are meant to agree. The comment above them then has to speak of missing, null and empty contents, because it now introduces all three.

content_topic is called directly only with std::nullopt, where it gives no value. I give it four nodes: t7 is a selected topic, t6 is an unselected topic, y is selected but no topic, and t5 is a selected topic. The expected result is ["t7", "t5"]. Putting t7 before t5 is deliberate, since it shows that the ids follow the order of the nodes and are not sorted. I also pass std::nullopt to content_children, next to the existing check with an empty vector, because its parameter is optional and a missing list should give no value as well.

For the card readers I leave the existing message alone, because its check that no match gives an empty list is still worth having. Adding homework to it would remove that case. Instead I build a second message whose attachments are homework b1, the picture, homework b2 and the number list. messageHomeworks must return b1 and b2 in that order, messageImages only the picture, and messageFormates only the list. The different book ids matter, because two equal entries could not reveal a swapped order.

The check for a message without any attachment key exists only for messageImages. I extend it to the homework and number list readers. All three probably share one filter, but the comment makes the promise for the readers in general, and a caller that loops over the result relies on it for each of them.

Nothing outside the tests has to change. The new expectations follow from what the headers say about these operations and from the rules that the existing checks already establish. Where I was not sure of a result, such as content_topic for nodes of which none is selected, I add no expectation. A guess there would pin down behaviour that nobody has decided on.

@@ -20,18 +20,28 @@
   KLTMessage::setMessage_key(m, std::nullopt);
   EXPECT_EQ(KLTMessage::content(m), Json(nullptr));
   EXPECT_EQ(KLTMessage::message_key(m), Json(nullptr));
+  // A text takes the place of the null and is read back as it was given.
+  KLTMessage::setContent(m, "hello");
+  KLTMessage::setMessage_key(m, "k1");
+  EXPECT_EQ(KLTMessage::content(m), Json("hello"));
+  EXPECT_EQ(KLTMessage::message_key(m), Json("k1"));
   // No value, null and an empty list all mean "no attachment" to this setter, and the key isn't
   // even created. It therefore can't be used to clear an attachment set earlier.
-  for (const auto& nothing :
-       {std::optional<Json>(), std::optional<Json>(nullptr), std::optional<Json>(Json::array())}) {
+  const std::optional<Json> nothings[] = {std::optional<Json>(), std::optional<Json>(nullptr),
+                                          std::optional<Json>(Json::array())};
+  for (const auto& nothing : nothings) {
     KLTMessage::setAttachment(m, nothing);
     EXPECT_FALSE(m.contains("attachment"));
   }
   KLTMessage::setAttachment(m, Json::array({1}));
-  KLTMessage::setAttachment(m, Json::array());
-  EXPECT_EQ(KLTMessage::attachment(m), Json::array({1})) << "an empty list leaves the previous one";
+  for (const auto& nothing : nothings) {
+    KLTMessage::setAttachment(m, nothing);
+    EXPECT_EQ(KLTMessage::attachment(m), Json::array({1}))
+        << (nothing ? nothing->dump() : "no value") << " leaves the previous one";
+  }
   KLTMessage::setConfirm_status(m, 1);
   EXPECT_EQ(m["confirm_status"], 1);
+  EXPECT_EQ(KLTMessage::confirm_status(m), 1);
 }
 
 TEST(MessageDictionaryTest, ShowType) {
@@ -56,6 +66,12 @@
       {{{"message_show_type", 10}, {"content", "x"}, {"confirm_status", 1}, {"attachment", Json::array({homework})}},
        KLTMessageKindHomework},
       {{{"message_show_type", 10}, {"attachment", Json::array({img, homework})}}, KLTMessageKindImage},
+      // The same two the other way round: the first one decides, not the picture.
+      {{{"message_show_type", 10}, {"attachment", Json::array({homework, img})}}, KLTMessageKindHomework},
+      {{{"message_show_type", 10}, {"content", "x"}, {"confirm_status", 1}, {"attachment", Json::array({img})}},
+       KLTMessageKindImage},
+      // A written 0 counts like a missing confirm_status.
+      {{{"message_show_type", 10}, {"content", "x"}, {"confirm_status", 0}}, KLTMessageKindText},
       {{{"message_show_type", 10}, {"content", "x"}, {"attachment", Json::array({list, img})}}, KLTMessageKindOther},
   };
   for (const auto& c : cases) EXPECT_EQ(KLTMessage::showType(c.message), c.kind) << c.message.dump();
@@ -73,10 +89,12 @@
                     {"press", nullptr},
                     {"topic_count", 2},
                     {"content_children", nullptr}}}}));
-  // Missing contents become an empty list here, whereas the two builders above keep a missing
-  // value as null.
-  EXPECT_EQ(KLTMessage::numberlistAttachmentData(Json(nullptr)),
-            (Json{{"type", "number_list"}, {"data", {{"contents", Json::array()}}}}));
+  // Missing, null and empty contents all become an empty list here, whereas the two builders above
+  // keep a missing value as null.
+  const Json emptyList{{"type", "number_list"}, {"data", {{"contents", Json::array()}}}};
+  EXPECT_EQ(KLTMessage::numberlistAttachmentData(std::nullopt), emptyList);
+  EXPECT_EQ(KLTMessage::numberlistAttachmentData(Json(nullptr)), emptyList);
+  EXPECT_EQ(KLTMessage::numberlistAttachmentData(Json::array()), emptyList);
   const Json contents = Json::array({{{"1", "a"}}, {{"2", "b"}}});
   EXPECT_EQ(KLTMessage::numberlistAttachmentData(contents)["data"]["contents"], contents);
   // Texts and keys alternate in the argument list. "a" is stored under "1"; the empty text makes
@@ -136,7 +154,13 @@
   EXPECT_EQ(KLTMessage::content_children(std::vector<KLTBookCharpterModelPtr>{unchosen}),
             Json::array({false, Json::array()}));
   EXPECT_FALSE(KLTMessage::content_children(std::vector<KLTBookCharpterModelPtr>{}));
+  EXPECT_FALSE(KLTMessage::content_children(std::nullopt));
   EXPECT_FALSE(KLTMessage::content_topic(std::nullopt));
+  // Called on its own, the topic reader gives the plain ids of the selected topics, in the order of
+  // the nodes: t6 is not selected and y is no topic.
+  const std::vector<KLTBookCharpterModelPtr> topics{node("t7", true, true), node("t6", true, false),
+                                                    node("y", false, true), node("t5", true, true)};
+  EXPECT_EQ(KLTMessage::content_topic(topics), Json::array({"t7", "t5"}));
 }
 
 TEST(MessageCellUtilTest, ReadsMessagesAndDictionaries) {
@@ -153,6 +177,16 @@
   // be looped over directly.
   EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(message), Json::array());
   EXPECT_EQ(KLTMessageCellUtil::messageImages(Json::object()), Json::array());
+  EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(Json::object()), Json::array());
+  EXPECT_EQ(KLTMessageCellUtil::messageFormates(Json::object()), Json::array());
+  // With all three kinds in one message each reader takes its own, and the two homeworks keep their
+  // order although a picture stands between them.
+  const Json first = KLTMessage::homeworkAttachment("b1", "B", 1, "P", 1, Json::array());
+  const Json second = KLTMessage::homeworkAttachment("b2", "B", 1, "P", 1, Json::array());
+  const Json mixed{{"send_user_id", "u1"}, {"attachment", Json::array({first, img, second, list})}};
+  EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(mixed), Json::array({first, second}));
+  EXPECT_EQ(KLTMessageCellUtil::messageImages(mixed), Json::array({img}));
+  EXPECT_EQ(KLTMessageCellUtil::messageFormates(mixed), Json::array({list}));
 }
 
 }  // namespace messagedictionarytest
